The tag tests check that a reused AudioTagInfo carries nothing over from the previous file, but they look at only some of its properties. A composer, a comment or a duration left behind would pass. The failed read is weaker still: it follows an untagged file, so there are no tags to leave behind, and only the frequency is checked. Every tag and format property should be covered, both when an untagged file follows a tagged one and when a read fails right after a tagged file. The round-trip test must keep checking all thirteen tags.

AudioTagInfo promises that ReadTags resets every property before it reads the file, and that the properties are empty when the read throws AudioFileError. The test ReadTagsStartsFromNothingForEveryFile exists to hold it to that. It reads a tagged file, an untagged one and a missing one with the same object, so whatever an earlier read leaves behind can surface. The idea is sound, but the expectations cover only part of the object, which has 13 tag values and 9 format values.

Take an implementation that forgets to clear Composer. After the tagged file the object holds "Composer Ž", and it still holds that after the untagged file. The present expectations look at Title, Artist, URL, Track, Genre and a few more, but not at Composer, so the test passes. Duration is in the same position: nothing compares it after the untagged file is read.

The failed read has a second problem, which lies in the order of the reads. The missing file comes directly after the untagged one, so the tags are already empty before ReadTags throws. If a failing ReadTags cleared the format values but skipped the tags, Artist would be "" before the call and "" after it, and no expectation on Artist could tell the difference. The only property checked there is Frequency, which is expected to be 0.

So the missing file has to follow a read that fills the object. I read the tagged file once more just before the missing one and assert that Artist is "Zoë Artist" and that Frequency is above 0. Both are ASSERTs for the reason the test already gives for its first one: emptiness proves nothing if the object was never filled. With the same faulty implementation, Artist is now "Zoë Artist" after the throw, while a default TagValues has an empty string, and the test fails.

For the comparison itself I want one place that names every property. Two small helpers do this: expectTags compares the 13 tag getters with a TagValues, and expectFormat compares the 9 format getters with a FormatValues. I keep them apart because the round trip knows the tags it expects but has no full set of format values to compare with. They go through the getters rather than the public members, since the getters are what the round trip reads today.

The expected values for the untagged file need some care. I could compare with a default TagValues, but that assumes that ffmpeg puts nothing at all into the file, not even its own name as the encoder, and I would have to check that. The format values cannot be defaults in any case, because the file does have a rate and a length. A second object that reads only the untagged file gives the right reference: if ReadTags really starts from nothing, the reused object and the fresh one must agree on all 22 values. For the forgotten Composer, the reused object has "Composer Ž" and the fresh one most likely has "", so the comparison fails.

That comparison alone would miss a fault that both objects share, such as a genre that defaults to 0. The literal expectations on the untagged file therefore stay as they are, including the 255 for no genre. The two kinds of check complement each other: the literals say what empty means for the chosen properties, and the fresh object extends the check to the rest.

For the failed read, the defaults are the right expectation. The header says that the properties are then empty, and its reset assigns a default TagValues and a default FormatValues. Genre must therefore be 255, Year and Track 0, and the strings empty. The check on Frequency is included in expectFormat, because a default FormatValues has Frequency 0, and its message moves into a SCOPED_TRACE so that it now accompanies a failure of any property.

The round trip lists the same 13 comparisons by hand, so it can call expectTags and lose nothing. The expected value comes from allThirteen with GenreName set to "Rock", and the present lines already use literals that match it: 17 for Genre, 1999 for Year and 7 for Track. Because failures are now reported from a line inside a helper, the caller has to be identifiable. The round trip already traces the case name, and I add a trace around each of the two new comparisons in the reset test.

The comment above the reset test has to change too, since it speaks of three paths in turn and the tagged file is now read twice. I leave out a file that exists but holds no audio. Whether the decoder rejects such a file probably depends on its name and content, and the missing file already exercises the failing path without that doubt.

@@ -30,6 +30,37 @@
   t.EncodedBy = QStringLiteral("Encoder É");
   t.OriginalArtist = QStringLiteral("Original Ø");
   return t;
+}
+
+// Compares every tag property. Failures point into this function, so callers in need of a name for
+// the case set a SCOPED_TRACE.
+void expectTags(const AudioTagInfo& info, const TagValues& expected) {
+  EXPECT_EQ(info.Title(), expected.Title);
+  EXPECT_EQ(info.Artist(), expected.Artist);
+  EXPECT_EQ(info.Album(), expected.Album);
+  EXPECT_EQ(info.Genre(), expected.Genre);
+  EXPECT_EQ(info.GenreName(), expected.GenreName);
+  EXPECT_EQ(info.Copyright(), expected.Copyright);
+  EXPECT_EQ(info.Comments(), expected.Comments);
+  EXPECT_EQ(info.Year(), expected.Year);
+  EXPECT_EQ(info.Track(), expected.Track);
+  EXPECT_EQ(info.Composer(), expected.Composer);
+  EXPECT_EQ(info.URL(), expected.URL);
+  EXPECT_EQ(info.EncodedBy(), expected.EncodedBy);
+  EXPECT_EQ(info.OriginalArtist(), expected.OriginalArtist);
+}
+
+// The same for every format property.
+void expectFormat(const AudioTagInfo& info, const FormatValues& expected) {
+  EXPECT_EQ(info.FormatString(), expected.FormatString);
+  EXPECT_EQ(info.Frequency(), expected.Frequency);
+  EXPECT_EQ(info.Bitrate(), expected.Bitrate);
+  EXPECT_EQ(info.Duration(), expected.Duration);
+  EXPECT_EQ(info.Channels(), expected.Channels);
+  EXPECT_EQ(info.Samples(), expected.Samples);
+  EXPECT_EQ(info.Size(), expected.Size);
+  EXPECT_EQ(info.BitsPerSample(), expected.BitsPerSample);
+  EXPECT_EQ(info.FormatTag(), expected.FormatTag);
 }
 
 // googletest builds a new fixture for each test, so every test works in its own temporary
@@ -71,19 +102,7 @@
     reader->ReadTags(path);
     TagValues expected = allThirteen();
     expected.GenreName = "Rock";
-    EXPECT_EQ(reader->Title(), expected.Title);
-    EXPECT_EQ(reader->Artist(), expected.Artist);
-    EXPECT_EQ(reader->Album(), expected.Album);
-    EXPECT_EQ(reader->Genre(), 17);
-    EXPECT_EQ(reader->GenreName(), "Rock");
-    EXPECT_EQ(reader->Copyright(), expected.Copyright);
-    EXPECT_EQ(reader->Comments(), expected.Comments);
-    EXPECT_EQ(reader->Year(), 1999);
-    EXPECT_EQ(reader->Track(), 7);
-    EXPECT_EQ(reader->Composer(), expected.Composer);
-    EXPECT_EQ(reader->URL(), expected.URL);
-    EXPECT_EQ(reader->EncodedBy(), expected.EncodedBy);
-    EXPECT_EQ(reader->OriginalArtist(), expected.OriginalArtist);
+    expectTags(*reader, expected);
 
     const testing::Probe probe = ffprobe(path);
     EXPECT_EQ(probe.tags.value("title"), expected.Title);
@@ -98,8 +117,8 @@
   }
 }
 
-// One object reads three paths in turn: a tagged file, an untagged one and a missing one. Values
-// left over from an earlier read would show in the later checks.
+// One object reads a tagged file, then an untagged one, then the tagged one again and last a missing
+// one. Values left over from the tagged file would show in the checks after the other two.
 TEST_F(TagsTest, ReadTagsStartsFromNothingForEveryFile) {
   const QString tagged = makeTone(dir(), "tagged.mp3", {"-c:a", "libmp3lame"}, 0.3);
   const QString bare = makeTone(dir(), "bare.mp3", {"-c:a", "libmp3lame", "-write_id3v2", "0"}, 0.3);
@@ -111,6 +130,14 @@
   // never filled the object.
   ASSERT_EQ(tags->Artist(), "Zoë Artist");
   tags->ReadTags(bare);
+  {
+    SCOPED_TRACE("an untagged file read after a tagged one");
+    // An object that never saw the tagged file gives the values to expect.
+    auto fresh = AudioTagInfo::create();
+    fresh->ReadTags(bare);
+    expectTags(*tags, fresh->tags);
+    expectFormat(*tags, fresh->format);
+  }
   EXPECT_EQ(tags->Title(), "");
   EXPECT_EQ(tags->Artist(), "");
   EXPECT_EQ(tags->URL(), "");
@@ -119,6 +146,10 @@
   EXPECT_EQ(tags->Track(), 0);
   // No genre is 255 and not 0, because 0 is a real entry in the ID3v1 list.
   EXPECT_EQ(tags->Genre(), 255);
+  // The failing read has to meet a filled object, or its empty values would prove nothing.
+  tags->ReadTags(tagged);
+  ASSERT_EQ(tags->Artist(), "Zoë Artist");
+  ASSERT_GT(tags->Frequency(), 0);
   // Returning without a throw is reported by ADD_FAILURE. An exception of another type passes the
   // catch and fails the test as well.
   try {
@@ -126,7 +157,9 @@
     ADD_FAILURE() << "read a missing file";
   } catch (const AudioFileError&) {
   }
-  EXPECT_EQ(tags->Frequency(), 0) << "a failed read leaves nothing of the last file";
+  SCOPED_TRACE("a failed read leaves nothing of the last file");
+  expectTags(*tags, TagValues());
+  expectFormat(*tags, FormatValues());
 }
 
 TEST_F(TagsTest, FormatValuesComeFromTheDecoderForEveryReadableSource) {
